The match dressing code works out for itself which kit the home or away side wears, although `MatchDetails` already answers that question. If the selection rule changes, keeper and referee shirts could be matched against the wrong kit. Use the single existing rule, with the resulting colours unchanged.

`WornKitOf` takes a `MatchDetails` and an `away` flag, picks the team, returns null without one, and then chooses between `team->AwayKit` and `team->HomeKit` by that side's selection flag. `MatchDetails` already declares `HomeKit()` and `AwayKit()` with the same contract: the away kit when that side's selection is set, else the home kit, and null without the team. The same rule therefore lives in two places, and the keeper's shirt and the referee kit depend on the local copy.

I drop the helper and ask `MatchDetails` directly. I could keep `WornKitOf` as a one-line wrapper, but it would only translate a bool into one of two well-named calls, and `WornKitOf(..., true)` reads worse at the referee hook than `details.AwayKit()`. The accessors return `std::shared_ptr`, so I hold the results in local shared pointers instead of taking raw pointers from temporaries. The null checks work the same way on them.

The easy mistake is the direction in the keeper branch. The present call passes `side.TeamId == 0` as `away`, so the home side's keeper is compared with the away side's kit, and the new conditional must pick `AwayKit()` for `TeamId` 0. The names also invite confusion, because `details.AwayKit()` means the kit of the away side, which may well be that team's home kit. Take `homeKitSelection` true and `awayKitSelection` false. For the side with `TeamId` 0, `WornKitOf` gives the away team's `HomeKit`, and `details.AwayKit()` gives that same kit. For `TeamId` 1, both ways give the home team's `AwayKit`.

With no away team set, `other` is null as it is now, so the keeper keeps the shirt and socks from `KitDescOf`, and the referee hook falls back to `REFEREE_BLACK`. A test should pin down the keeper's shirt for both `TeamId` values with the two selections differing, and the referee shirt with one team missing. The accessor bodies should also be checked against their documented contract, since the colours now rest on them.

@@ -27,16 +27,6 @@
 /// The body material's tint of the shirt number and name (see MediaShaders::PLAYER_BODY).
 constexpr const char* LETTERING_COLOR = "_LetteringColor";
 
-/// The kit the side of `away` wears in the match being built (none before one is).
-const Database::KitEntry* WornKitOf(const MatchEngine::MatchDetails& details, bool away) {
-    const Database::TeamEntry* team = (away ? details.awayTeam : details.homeTeam).get();
-    if (team == nullptr) {
-        return nullptr;
-    }
-    const bool awayKit = away ? details.awayKitSelection : details.homeKitSelection;
-    return (awayKit ? team->AwayKit : team->HomeKit).get();
-}
-
 /// The kit material factory of one side. The side asks for its outfield kit and then its
 /// keeper's, each by pattern mask; the colours come from the kit the side wears. Two kits with
 /// the same mask are told apart by the order: the outfield kit is already made when the keeper's
@@ -57,7 +47,10 @@
         desc.pattern = KitPatternFromMask(mask);
         if (keeper) {
             // Never the colour of the other side's shirts, nor of his own side's.
-            if (const Database::KitEntry* other = WornKitOf(MatchManager::CurrentMatchDetails, side.TeamId == 0)) {
+            const MatchEngine::MatchDetails& details = MatchManager::CurrentMatchDetails;
+            const std::shared_ptr<Database::KitEntry> other =
+                side.TeamId == 0 ? details.AwayKit() : details.HomeKit();
+            if (other != nullptr) {
                 desc.shirt = KeeperShirt(*kit, *other);
                 desc.socks = desc.shirt;
             }
@@ -156,8 +149,9 @@
         manager.GetObject().AddComponent<MatchLettering>().manager = Engine::Ref<MatchManager>(&manager);
     }
     MatchManager::Hooks.refereeMaterial = []() -> Engine::Task<std::shared_ptr<Engine::Material>> {
-        const Database::KitEntry* home = WornKitOf(MatchManager::CurrentMatchDetails, false);
-        const Database::KitEntry* away = WornKitOf(MatchManager::CurrentMatchDetails, true);
+        const MatchEngine::MatchDetails& details = MatchManager::CurrentMatchDetails;
+        const std::shared_ptr<Database::KitEntry> home = details.HomeKit();
+        const std::shared_ptr<Database::KitEntry> away = details.AwayKit();
         co_return MakeKitMaterial(RefereeKit(home != nullptr && away != nullptr ? RefereeShirt(*home, *away)
                                                                                 : REFEREE_BLACK),
                                   "Referee Kit");
